The localization manager lets a thread register its own localizers and setup selectors, but the tests mostly look at them from the thread that made them. A registration that leaked to other threads, or disturbed them, could slip through the cases on source choice, setup completion, caching, identifiers and the selector guard. Extend these cases to show what another thread gets at the same moment. Also cover explicit clean-up of thread registrations, several threads working side by side, and deletion of the instance while thread registrations exist. All existing checks must stay.

The manager keeps two kinds of registration, global ones and ones bound to a thread. The promise behind the second kind has two halves: the owning thread sees its registration, and other threads do not. In the places I am looking at, the first half is checked and the second half mostly is not. For example, the setup completion case registers a selector for this thread giving fr, gets "fr text" for "K", and then drops the thread data. A manager that stored that selector globally would give the same answer there.

The choice-between-sources case has the same weakness. It has two rows with a thread-bound source, and both are evaluated on the thread that registered it. With "de" for both sources and `secondForThread` true, the expected text is "second". That result is right, but it would also come out if the second localizer had been registered globally, because the newest global one wins ties as well. The row cannot tell the two situations apart.

What is missing is a cheap way to ask the same question from a different thread. I add a small template, `onAnotherThread`, which runs a callable in a `std::packaged_task` on a new `std::thread`, joins it and returns the result. Returning the value keeps the assertions on the test's main thread, where a failure message belongs, and an exception from the callable arrives through the future instead of terminating the process. Because the join comes before the return, the worker's thread-exit clean-up has already run when the caller continues.

I considered `std::async` for this, since `<future>` is already included. I prefer an explicit thread, because an implementation may run async work on a pooled thread, and a pooled thread's exit is not tied to the end of the work. These cases depend on the thread really ending. Promises that hold a worker alive would also work, but most of these questions need no interleaving, so the extra synchronization would only hide the point of each check.

In the table of sources I add rows where the thread-bound source has the better text, where both texts are English, and where the thread's text belongs to no language. The present check compares `quality` with `0u` for every row, and the English tie would break that: its winner is "second" with quality 1, since English is the second entry of the de, en list. So each row now carries its expected quality. The existing five rows keep 0, so they are checked exactly as strictly as before.

The language-independent row deserves a note. The table localizer reports the number of requested languages as the quality of such a text, which is 2 here. The thread's source is asked first and answers with 2, then the global one answers with 1 for English, and "first" must win. That shows that being asked first helps a thread localizer only in a tie. After the direct lookup, every row with a thread-bound source also asks from another thread and expects "first". For the "de", "de" tie, this thread gets "second" and the other one gets "first", which tells a thread-bound source apart from a global one.

The cache case ends with an answer marked not cacheable and a count of 5. I make the answer cacheable again and look it up twice, which takes the count to 6. Then a worker binds an unrelated localizer to itself. The header says that such a registration clears the cache, so the next lookup on this thread reaches the probe and the one after it does not, giving 7. I leave alone how often a thread with its own localizer reaches a source, because the header does not promise a number for that.

For setups, I check both parts separately. With a thread selector giving it, this thread's setup combines it with "global ctx", while another thread must still see de, en with "global ctx". I also let a worker register a selector that defines only a context, "thread ctx". It should get the global languages and its own context, which is the mirror image of the situation already tested. In the completion case, the probe's last setup shows directly under which languages each thread's call was made, and after the clean-up "K" is not localized again under de, en.

Registration by type and `hasLocalizer` are documented as looking at global localizers. A thread-bound localizer of type "Bound" must therefore not count: `hasLocalizer("Bound")` is false, and a global one of the same type is accepted instead of being handed back as a duplicate. When the thread data is removed, the bound localizer is deleted and the global one stays. A mix-up between the two lists would show up at one of these steps.

Identifiers come from one sequence for both kinds and both scopes. After the selector in the removal case, a thread localizer must get `selector + 1` and a thread selector `selector + 2`. Passing either identifier to the removal function of the wrong kind must change nothing, and passing it to the right one must delete just that registration. I do these removals on the owning thread, which is the use that the existing table case already relies on.

The lookup for all available languages mixes the two scopes in a way that is easy to get wrong. The set of languages comes from the newest global localizer, but any source may supply a text. With a thread source that knows "Page %0" in en and it, this thread should gain "Page 7 (en)" and nothing for it, since the global localizer offers de, en and fr. Another thread should get the same map as before the registration.

Three new cases cover whole lifetimes. In the first, a worker removes its own thread data while this thread keeps its registrations, and the worker checks that its localizer is deleted at once instead of at thread end. The two threads use different language lists, so one thread's cached global text cannot influence the other's lookup. This thread then cleans up through the static `clearThreadSpecificData`, which the header describes as callable directly. In the second, deleting the instance must delete a thread-bound localizer too, and the next instance must know neither it nor the thread's selector. The fixture's `manager` reference is dead after the reset, so that case switches to the fresh instance.

The third new case runs four workers, each with its own text for "K", next to this thread, which has none. Each worker counts wrong answers in its own vector element, so there is no shared write, and the totals are compared after the joins. They also look up a text from a global source, so that shared and private answers interleave while registrations clear the cache. Such a case cannot prove the absence of a race, but a leaked answer has many chances to appear, and it gives a thread sanitizer something useful to watch. It has no timing assumptions, so it should not be flaky.

The guard registers a global selector, and its header says that every thread sees it. The present check asks only on the thread that created the guard. I ask from another thread, expecting ja, and then let a worker bind a selector giving it to itself, which must take precedence there and leave this thread at ja. All of this follows from the documented contract and existing expectations, so the manager itself should need no change.

@@ -32,6 +32,18 @@
 // Probes are shared so the test keeps a handle on a TableLocalizer's record after the manager has
 // taken ownership of the localizer, and can read its calls, last setup and destruction.
 std::shared_ptr<Probe> newProbe() { return std::make_shared<Probe>(); }
+
+// Runs work on a thread of its own and returns its result once that thread has ended; by then the
+// manager has dropped whatever work bound to the thread. An exception from work is rethrown here.
+template <typename Work>
+auto onAnotherThread(Work work)
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    thread.join();
+    return result.get();
+}
 
 // A manager without default localizers whose languages come from one global selector.
 struct LocalizationManagerTest : ::testing::Test {
@@ -154,6 +166,19 @@
     manager.localize("Key");
     manager.localize("Key");
     EXPECT_EQ(probe->mCalls, 5);
+    // With the answer cacheable again, the next lookup reaches the probe and the one after it is
+    // answered from the cache.
+    probe->mCacheable = true;
+    manager.localize("Key");
+    manager.localize("Key");
+    EXPECT_EQ(probe->mCalls, 6);
+    // Binding a localizer to another thread clears the cache for this thread too, once.
+    onAnotherThread([&] {
+        manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(newProbe(), "Bound"));
+    });
+    EXPECT_EQ(manager.localize("Key"), "Schluessel");
+    EXPECT_EQ(manager.localize("Key"), "Schluessel");
+    EXPECT_EQ(probe->mCalls, 7);
 }
 
 TEST_F(LocalizationManagerTest, CompletesSetupFromSelectorLanguagesOnly)
@@ -180,8 +205,15 @@
     // A thread selector comes before the global ones.
     manager.addLocalizationSetupSelectorForThisThread(std::make_unique<FixedSelector>(LocalizationSetup(Strings{"fr"})));
     EXPECT_EQ(manager.localize("K"), "fr text");
+    // It defines no context, so that part still comes from the global selector.
+    EXPECT_EQ(probe->lastSetup(), LocalizationSetup(Strings{"fr"}, "selector context"));
+    // Another thread does not see it: its call is made under the global languages.
+    EXPECT_EQ(onAnotherThread([&] { return manager.localize("K"); }), "NOT LOCALIZED: K");
+    EXPECT_EQ(probe->lastSetup(), LocalizationSetup(Strings{"de", "en"}, "selector context"));
     // Drops the thread selector so later cases running on this thread do not see it.
     manager.removeThreadDataFromThisThread();
+    // This thread is back at the global languages, under which K is unknown.
+    EXPECT_EQ(manager.localize("K"), "NOT LOCALIZED: K");
 }
 
 TEST_F(LocalizationManagerTest, LowestQualityWinsAndTiesGoToTheSourceAskedFirst)
@@ -193,15 +225,21 @@
         std::string secondLanguage; // registered second (global), or thread-bound
         bool secondForThread;
         std::string expected;
+        unsigned int expectedQuality;
     };
     // Sources are asked in this order: a thread localizer first, then global ones newest first.
     // The lowest quality wins, and among equal qualities the first one asked keeps its answer.
+    // Language "" holds a text that belongs to no language; its quality is 2, the number of
+    // requested languages.
     std::vector<Row> const rows = {
-        {"better quality registered first", "de", "en", false, "first"},
-        {"better quality registered second", "en", "de", false, "second"},
-        {"tie among globals goes to the newest", "de", "de", false, "second"},
-        {"tie goes to the thread localizer", "de", "de", true, "second"},
-        {"better global beats a thread localizer", "de", "en", true, "first"},
+        {"better quality registered first", "de", "en", false, "first", 0},
+        {"better quality registered second", "en", "de", false, "second", 0},
+        {"tie among globals goes to the newest", "de", "de", false, "second", 0},
+        {"tie goes to the thread localizer", "de", "de", true, "second", 0},
+        {"better global beats a thread localizer", "de", "en", true, "first", 0},
+        {"better thread localizer beats a global", "en", "de", true, "second", 0},
+        {"tie in the second language goes to the thread localizer", "en", "en", true, "second", 1},
+        {"language-independent thread text loses to a global one", "en", "", true, "first", 1},
     };
     for (Row const& row : rows) {
         auto first = newProbe();
@@ -218,10 +256,14 @@
         unsigned int quality = 99;
         bool cacheable = false;
         // The explicit setup gives the same list as the selector, so the same winner must come
-        // back, with quality 0 since at least one source has German.
+        // back, with the position of its language in that list as quality.
         EXPECT_EQ(manager.localize("K", LocalizationSetup(Strings{"de", "en"}), quality, cacheable), row.expected)
             << row.name;
-        EXPECT_EQ(quality, 0u) << row.name;
+        EXPECT_EQ(quality, row.expectedQuality) << row.name;
+        // A source bound to this thread is not asked on another one, where A is the only source.
+        if (row.secondForThread) {
+            EXPECT_EQ(onAnotherThread([&] { return manager.localize("K"); }), "first") << row.name;
+        }
         // Each row removes both registrations so the next row starts without them.
         manager.removeLocalizer(a);
         manager.removeLocalizer(b);
@@ -258,6 +300,22 @@
     EXPECT_EQ(registered->mCalls, 1); // cache kept
     EXPECT_TRUE(manager.hasLocalizer("Same"));
     EXPECT_FALSE(manager.hasLocalizer("Other"));
+
+    // Only global localizers count: one bound to this thread neither shows up by its type nor
+    // keeps a global one of the same type out.
+    auto bound = newProbe();
+    manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(bound, "Bound"));
+    EXPECT_FALSE(manager.hasLocalizer("Bound"));
+    auto global = newProbe();
+    Localizer* third = manager.addLocalizerByType(std::make_unique<TableLocalizer>(global, "Bound"));
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(global->mDestroyed);
+    EXPECT_TRUE(manager.hasLocalizer("Bound"));
+    // The thread's localizer goes with the thread data, the global one stays.
+    manager.removeThreadDataFromThisThread();
+    EXPECT_TRUE(bound->mDestroyed);
+    EXPECT_FALSE(global->mDestroyed);
+    EXPECT_TRUE(manager.hasLocalizer("Bound"));
 }
 
 TEST_F(LocalizationManagerTest, RemoveIgnoresUnknownAndSelectorIdentifiers)
@@ -275,6 +333,25 @@
     EXPECT_FALSE(probe->mDestroyed);
     EXPECT_EQ(manager.getSelectedLanguages(), Strings{"en"});
     EXPECT_EQ(manager.localize("K", LocalizationSetup(Strings{"de"})), "text");
+    // Thread-bound registrations draw from the same identifier sequence and follow the same rule.
+    auto bound = newProbe();
+    unsigned int const boundLocalizer =
+        manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(bound, "Bound"));
+    unsigned int const boundSelector = manager.addLocalizationSetupSelectorForThisThread(
+        std::make_unique<FixedSelector>(LocalizationSetup(Strings{"it"})));
+    EXPECT_EQ(boundLocalizer, selector + 1);
+    EXPECT_EQ(boundSelector, selector + 2);
+    manager.removeLocalizer(boundSelector);
+    manager.removeLocalizationSetupSelector(boundLocalizer);
+    EXPECT_FALSE(bound->mDestroyed);
+    EXPECT_EQ(manager.getSelectedLanguages(), Strings{"it"});
+    // By the right kind each one goes alone, and the global registrations stay.
+    manager.removeLocalizationSetupSelector(boundSelector);
+    EXPECT_EQ(manager.getSelectedLanguages(), Strings{"en"});
+    EXPECT_FALSE(bound->mDestroyed);
+    manager.removeLocalizer(boundLocalizer);
+    EXPECT_TRUE(bound->mDestroyed);
+    EXPECT_FALSE(probe->mDestroyed);
     // A null localizer is refused with InvalidObject.
     EXPECT_THROW(manager.addLocalizer(nullptr, false), Exceptions::InvalidObject);
 }
@@ -321,6 +398,16 @@
     // global selector.
     EXPECT_EQ(manager.makeLocalizationSetup(), LocalizationSetup(Strings{"it"}, "global ctx"));
     EXPECT_EQ(manager.getSelectedLanguages(), Strings{"it"});
+    // Another thread still makes its setup from the global selectors.
+    EXPECT_EQ(onAnotherThread([&] { return manager.makeLocalizationSetup(); }),
+              LocalizationSetup(Strings{"de", "en"}, "global ctx"));
+    // The other way round, a thread selector with only a context takes the global languages.
+    EXPECT_EQ(onAnotherThread([&] {
+                  manager.addLocalizationSetupSelectorForThisThread(
+                      std::make_unique<FixedSelector>(LocalizationSetup(std::string("thread ctx"))));
+                  return manager.makeLocalizationSetup();
+              }),
+              LocalizationSetup(Strings{"de", "en"}, "thread ctx"));
     manager.removeThreadDataFromThisThread();
 
     // Nothing defined anywhere: both defined and empty.
@@ -348,6 +435,21 @@
     EXPECT_EQ(all, (std::map<std::string, std::string>{{"de", "Seite 7"}, {"fr", "Page 7 (fr)"}}));
     // The context given here is passed on to the localizer.
     EXPECT_EQ(probe->lastSetup().getContext(), "ctx");
+
+    // A localizer bound to this thread supplies texts but no languages: its en text fills the gap,
+    // while it is left out because the global localizer does not offer that language.
+    auto bound = newProbe();
+    bound->set("en", "Page %0", "Page %0 (en)");
+    bound->set("it", "Page %0", "Pagina %0");
+    manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(bound, "Bound", Strings{"it"}));
+    EXPECT_EQ(manager.getAvailableLanguages(), (Strings{"de", "en", "fr"}));
+    EXPECT_EQ(manager.localizeForAllAvailableLanguages("Page %0", Strings{"7"}, "ctx"),
+              (std::map<std::string, std::string>{{"de", "Seite 7"}, {"en", "Page 7 (en)"}, {"fr", "Page 7 (fr)"}}));
+    // Another thread gets what this one got before the registration.
+    EXPECT_EQ(onAnotherThread([&] {
+                  return manager.localizeForAllAvailableLanguages("Page %0", Strings{"7"}, "ctx");
+              }),
+              all);
 }
 
 TEST_F(LocalizationManagerTest, ThreadRegistrationsStayWithTheirThreadAndEndWithIt)
@@ -383,6 +485,100 @@
     EXPECT_FALSE(global->mDestroyed);
 }
 
+TEST_F(LocalizationManagerTest, RemovingThreadDataDropsOnlyTheCallingThreadsRegistrations)
+{
+    auto global = newProbe();
+    global->set("de", "K", "global text");
+    manager.addLocalizer(std::make_unique<TableLocalizer>(global, "Global"), false);
+    auto mine = newProbe();
+    mine->set("de", "K", "my text");
+    manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(mine, "Mine"));
+    manager.addLocalizationSetupSelectorForThisThread(
+        std::make_unique<FixedSelector>(LocalizationSetup(Strings{"de"})));
+
+    auto other = newProbe();
+    other->set("it", "K", "other text");
+    bool destroyedAtOnce = false;
+    Strings const seen = onAnotherThread([&] {
+        Strings texts;
+        manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(other, "Other"));
+        manager.addLocalizationSetupSelectorForThisThread(
+            std::make_unique<FixedSelector>(LocalizationSetup(Strings{"it"})));
+        texts.push_back(manager.localize("K"));
+        manager.removeThreadDataFromThisThread();
+        // Read here, before the thread's end could delete the localizer as well.
+        destroyedAtOnce = other->mDestroyed;
+        texts.push_back(manager.localize("K"));
+        return texts;
+    });
+    // With its localizer and selector gone, the worker falls back to the global ones.
+    EXPECT_EQ(seen, (Strings{"other text", "global text"}));
+    EXPECT_TRUE(destroyedAtOnce);
+
+    // This thread's registrations are untouched until it clears them itself.
+    EXPECT_FALSE(mine->mDestroyed);
+    EXPECT_EQ(manager.getSelectedLanguages(), Strings{"de"});
+    EXPECT_EQ(manager.localize("K"), "my text");
+    LocalizationManager::clearThreadSpecificData();
+    EXPECT_TRUE(mine->mDestroyed);
+    EXPECT_EQ(manager.getSelectedLanguages(), (Strings{"de", "en"}));
+    EXPECT_EQ(manager.localize("K"), "global text");
+    EXPECT_FALSE(global->mDestroyed);
+}
+
+TEST_F(LocalizationManagerTest, ResettingTheInstanceEndsThreadRegistrations)
+{
+    auto bound = newProbe();
+    bound->set("de", "K", "thread text");
+    manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(bound, "Bound"));
+    manager.addLocalizationSetupSelectorForThisThread(
+        std::make_unique<FixedSelector>(LocalizationSetup(Strings{"de"})));
+    EXPECT_EQ(manager.localize("K"), "thread text");
+
+    // The fixture's manager reference is dead from here on.
+    LocalizationManager::resetInstance();
+    EXPECT_TRUE(bound->mDestroyed);
+    LocalizationManager& fresh = LocalizationManager::getInstance();
+    EXPECT_EQ(fresh.localize("K", LocalizationSetup(Strings{"de"})), "NOT LOCALIZED: K");
+    // Without the new instance's own selector no language is left, so the thread's is gone too.
+    fresh.removeLocalizationSetupSelector(1);
+    EXPECT_TRUE(fresh.getSelectedLanguages().empty());
+}
+
+TEST_F(LocalizationManagerTest, ThreadsSideBySideKeepTheirOwnAnswers)
+{
+    auto global = newProbe();
+    global->set("de", "Shared", "shared text");
+    manager.addLocalizer(std::make_unique<TableLocalizer>(global, "Global"), false);
+
+    std::size_t const threadCount = 4;
+    int const rounds = 50;
+    std::vector<std::shared_ptr<Probe>> probes;
+    // Each worker counts its wrong answers in its own element.
+    std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        std::string const own = "text " + std::to_string(i);
+        probes.push_back(newProbe());
+        probes.back()->set("de", "K", own);
+        workers.emplace_back([&, i, own, probe = probes.back()] {
+            manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(probe, "Bound"));
+            for (int round = 0; round < rounds; ++round) {
+                if (manager.localize("K") != own) ++mismatches[i];
+                if (manager.localize("Shared") != "shared text") ++mismatches[i];
+            }
+        });
+    }
+    // This thread has no source for K, whatever the workers find meanwhile.
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(manager.localize("K"), "NOT LOCALIZED: K");
+        EXPECT_EQ(manager.localize("Shared"), "shared text");
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+    for (auto const& probe : probes) EXPECT_TRUE(probe->mDestroyed);
+}
+
 TEST_F(LocalizationManagerTest, SelectorGuardRegistersForItsScope)
 {
     {
@@ -392,6 +588,16 @@
         EXPECT_GT(guard.getIdentifier(), 2u);
         // The guard's selector, registered last, supplies the languages while it is registered.
         EXPECT_EQ(manager.getSelectedLanguages(), Strings{"ja"});
+        // It is global, so another thread sees it too, unless that thread has a selector of its
+        // own, which comes first there and changes nothing here.
+        EXPECT_EQ(onAnotherThread([&] { return manager.getSelectedLanguages(); }), Strings{"ja"});
+        EXPECT_EQ(onAnotherThread([&] {
+                      manager.addLocalizationSetupSelectorForThisThread(
+                          std::make_unique<FixedSelector>(LocalizationSetup(Strings{"it"})));
+                      return manager.getSelectedLanguages();
+                  }),
+                  Strings{"it"});
+        EXPECT_EQ(manager.getSelectedLanguages(), Strings{"ja"});
     }
     // Leaving the scope removes it, and the fixture's list is back.
     EXPECT_EQ(manager.getSelectedLanguages(), (Strings{"de", "en"}));
